The engine in these tests serves a single session, A, and keeps no record of which session the hub opens on it. A TRANSFER that ignored its command line and always asked for A would therefore still pass the channel test. The tests should show that the session opened is the one the command line names, including a lower-case letter when more than one session is served. They should also show that a letter no engine serves, or a command line without one, opens nothing on the engine. Choosing the right session is the main thing TRANSFER's command line decides.

The engine registers a table with one entry, `{'A', 0, 4}`, and `test_diproc` answers every request with 1. It pushes `req->func` into `funcs` and, for `DIF_SFOPEN`, keeps the channel and its lt. The letter of the session being opened passes through the same procedure and is dropped. The tests can therefore see that a channel exists, but not on which session it was opened.

With the command line `TRANSFER /e /o=-1 /w /A  A: `, the current checks see one logged line, one channel and a non-null `eng.channel`. A TRANSFER with a hard-coded 'A' gives exactly the same values. A line naming `b: ` can expose that fault only through a refusal, because B is not in the table: a correct TRANSFER would be refused and a faulty one would get a channel. Two things are missing, namely a second session and a way to read the letter on the engine's side.

The letter is already available in the request. `DIREQ` documents `arg` as carrying, among other things, the short-name letter in its low byte, and `LOBYTE` extracts it. There are two open codes, `DIF_OPEN` and `DIF_OPEN2`. I have not confirmed which one the hub sends, so I accept both; the test is about the session and should not depend on the form of the open. The letter goes into a new `BYTE` member of `Engine`, which starts at 0. Since 0 is not a valid letter, it can stand for "nothing opened".

I considered asserting on `outside_log()` alone, but `transfer_channels` is a count and says nothing about the session. Searching `funcs` for an open code would show that an open happened, again without the letter. Recording the letter where the request arrives checks the whole path from the command line through the hub to the engine. I keep only the last letter rather than a list, because each of these cases starts one TRANSFER, and a list would also fix how many open requests the hub makes, which is not the subject here.

The table grows to two entries, A and B, with the same kind and buffer size, and the count passed to `DIREGISTER` becomes 2. The comment above it speaks of the one session declared, so it has to change too. The existing test for A keeps its checks and gains one for the letter. With B also on offer, that check now says something: A was chosen although another session was available.

The new case uses `b: ` in lower case. Under the present table the hub has no session B, so no channel would open. With the two entries, the engine should record 'B' and one channel should be counted. I also post `MSG_DELIVER` with the lt of that channel and expect one kept block, so the case shows that the channel on B is usable and not merely opened.

The opposite case names `C: `, which stays outside the table. The hub documents `SHUB_RC_NOSESSION` for a letter that no registered engine serves, and it learns sessions from opens only when an engine gives no table. The engine should therefore see no open: the recorded letter stays 0, `eng.channel` stays null and the channel count is 0. I leave TRANSFER's exit code out of this case, because nothing I have to go on fixes its value for a refused open. The existing case without a letter, `TRANSFER /e`, already expects exit code 1 and no channel, and it gains the check that no session was opened.

Nothing outside the tests needs to change, since the constants, `LOBYTE` and `DIREQ` all come from headers the file already relies on. The point to check when running it is that the hub fills the low byte of `arg` with the upper-case letter for the open it sends. The header's wording and the table's upper-case letters both suggest that it does. If it did not, the check for 'A' would fail as well as the one for 'B', which would point straight at the recording and not at TRANSFER.

@@ -22,6 +22,8 @@
 struct Engine {
   WORD hub_status = 0;
   HWND hwnd = 0;
+  // Letter of the session the hub last opened on the engine; 0 while it has opened none.
+  BYTE session_letter = 0;
   WORD channel_lt = 0;
   SFCHANNEL* channel = nullptr;
   std::vector<WORD> funcs;
@@ -33,6 +35,8 @@
 // the test later needs to address a delivery.
 WORD test_diproc(DIREQ* req, DIOUT*) {
   eng.funcs.push_back(req->func);
+  // Either form of open names its session by the letter in the low byte of arg.
+  if (req->func == DIF_OPEN || req->func == DIF_OPEN2) eng.session_letter = LOBYTE(req->arg);
   if (req->func == DIF_SFOPEN) {
     eng.channel = DISFCHANNEL(req->lt);
     eng.channel_lt = req->lt;
@@ -64,9 +68,10 @@
   RegisterClass(&wc);
   eng.hwnd = CreateWindow("OUTTENG", "OUTTENG", 0, 0, 0, 10, 10, 0, 0, hinst, nullptr);
   DIREGISTERPROC(&test_diproc);
-  // The one session declared is 'A', the letter that the TRANSFER command line in the test names.
-  const SHUBSESSDECL table[1] = {{'A', 0, 4}};
-  DIREGISTER(0, &eng.hub_status, table, 1);
+  // Two sessions, so that the letter on a TRANSFER command line has to choose between them. Any
+  // other letter is one that no engine serves.
+  const SHUBSESSDECL table[2] = {{'A', 0, 4}, {'B', 0, 4}};
+  DIREGISTER(0, &eng.hub_status, table, 2);
   MSG m;
   while (GetMessage(&m, 0, 0, 0)) DispatchMessage(&m);
   return 0;
@@ -109,6 +114,7 @@
   // holds the value the later post needs.
   desktop_run();
   ASSERT_EQ(outside_log().transfer_lines.size(), 1u);
+  EXPECT_EQ(eng.session_letter, 'A');
   EXPECT_EQ(outside_log().transfer_channels, 1);
   ASSERT_NE(eng.channel, nullptr);
   EXPECT_EQ(eng.channel->kind, 1);
@@ -130,6 +136,31 @@
   desktop_run();
   EXPECT_EQ(outside_log().transfer_channels, 0);
   EXPECT_EQ(desktop_task_exit_code(h), 1);
+  EXPECT_EQ(eng.session_letter, 0);
+}
+
+// The engine serves A as well, so only the letter on the command line can lead to B. It is given in
+// lower case and has to reach the engine as the upper-case letter of the table.
+TEST_F(Outside, TransferOpensTheSessionItsCommandLineNames) {
+  ASSERT_GE(WinExec("TRANSFER /e /o=-1 /w /A  b: ", 5), 32u);
+  desktop_run();
+  EXPECT_EQ(eng.session_letter, 'B');
+  EXPECT_EQ(outside_log().transfer_channels, 1);
+  ASSERT_NE(eng.channel, nullptr);
+  // The channel on the second session carries a block just as the one on the first does.
+  PostMessage(eng.hwnd, MSG_DELIVER, eng.channel_lt, 0);
+  desktop_run();
+  EXPECT_EQ(outside_log().transfer_blocks.size(), 1u);
+}
+
+// C is not in the engine's table, so the hub refuses the open itself and the engine sees neither a
+// session nor a channel.
+TEST_F(Outside, TransferForAnUnservedSessionOpensNothing) {
+  ASSERT_GE(WinExec("TRANSFER /e /o=-1 /w /A  C: ", 5), 32u);
+  desktop_run();
+  EXPECT_EQ(eng.session_letter, 0);
+  EXPECT_EQ(eng.channel, nullptr);
+  EXPECT_EQ(outside_log().transfer_channels, 0);
 }
 
 TEST_F(Outside, TlvnsKeepsItsCommandLineAndGetsItsTablesByName) {
